The keys of the main window have no shortcuts of their own, so an operator who holds a part in one hand has to reach for the mouse for each HOLD or NULL. Let every key that SetBtn locks, the TREND key and the port list answer to Alt plus a letter. Hovering over such a control should show its combination in the current language, and Close should likewise show Escape. A locked key must stay locked for the keyboard, and holding a combination down must act once. Captions and mouse clicks stay as they are.

At the end of BuildKeys, rbtnTrend is connected through its clicked signal and nothing else, and no key there is given a key combination. The other keys are probably wired the same way. A mouse click is therefore the direct way to use them, and tabbing to a button and pressing Space is the slow alternative. For somebody who keeps a component between the test leads, that is awkward for the keys used most often.

The need has two halves. The first is a combination for each key and for the port list c1. The second is a way to discover it, because a letter that nobody can look up is hardly better than no letter. The captions are short and leave no room for it, so a tooltip is the natural place. It also has to follow the language, which SetMainLang already applies to the captions.

I considered putting an ampersand into the captions so that Qt makes mnemonics out of them. That would change what text() returns, and the Chinese captions contain no Latin letter to underline. One key is captioned with a drawn symbol that has no letter in either language. The captions also have to stay as they are, so this route is out.

The next candidate is setShortcut on the button itself. Its catch is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for captions like these. SetMainLang rewrites captions, and the connection code probably changes the caption of rbtn1 as well. The combination would then vanish without notice whenever a caption changes, and each such place would have to restore it.

A separate QShortcut avoids this, because a caption change does not touch it. I make it a child of the control it works. Qt delivers a QShortcut only while its parent widget is visible and enabled, so SetBtn keeps its meaning without any change: a key it disables cannot be reached by keyboard either. The connected slot is click(), which itself does nothing on a disabled button, so a locked key is protected twice.

Going through click() also means that the keyboard takes the same path as the mouse. The clicked signal fires and the existing handler runs, with whatever locking and late reporting it does. I do not connect the shortcuts to the handlers directly, because that would create a second list of slots to keep in step with the first.

Auto-repeat needs attention. A QShortcut repeats by default while its combination is held. A handler that locks the keys unlocks them again at its end, so a held Alt+C could connect, then disconnect, then connect again. AddShortcut turns auto-repeat off for this reason, and one press gives one click however long it lasts.

The modifier has to be Alt. Plain letters are impossible, because the display panel has editable lists in which an operator types values. Ctrl with a letter collides with the editing commands of those text fields, Ctrl+A and Ctrl+X among them. F4 already opens a focused combo box, and there are not enough function keys for sixteen controls in any memorable order. Alt with a letter is left alone by the text fields.

I take each letter from the English caption where there is one: H for HOLD, N for NULL, T for TOL%, X for MAX, I for MIN, A for AVG. rbtn5 shows only a symbol and gets K. The port list gets P. The sixteen letters must all differ, because two equal combinations in one window make Qt report an ambiguous activation instead of a normal one, and then neither control would respond. The letters stay the same in both languages, so a habit survives a language change.

The port list has no click to imitate, so its shortcut calls showPopup on c1. PortComboBox overrides that function and announces each opening with dropDown, so the window should refresh the ports exactly as it does when the list is opened with the mouse. Calling the base class version would skip that announcement.

The hints belong in SetMainLang, after the captions, since that function runs again when the language changes. I look the combination up from the QShortcut the control owns instead of keeping a second table, so the hint cannot name another letter than the one that works. The loop covers the direct children of the window but skips those that are windows themselves: the trend window is a child of this one, and a shortcut of its own must not turn into a tooltip over its whole surface. Close is handled separately, because Escape belongs to the action tact1 and not to rbtnq.

Take Alt+H with the keys unlocked. Under the present lines no shortcut exists for it, so the key press reaches no handler. Under the new lines the QShortcut owned by rbtn10 is activated and clicks that key once. With the keys locked by SetBtn(false), the same press still does nothing. The tooltip of rbtn10 is empty today. It becomes "Shortcut: Alt+H" when gPara.lang is 1 and "快捷键：Alt+H" when it is 0, while rbtnq shows "Shortcut: Esc" in English.

Dialogs need no extra work. The context is WindowShortcut, so a combination counts only while the main window is the active one, and a modal box or the trend window in front keeps the keys from acting behind it. The TREND key is a plain QPushButton that SetBtn leaves usable, so Alt+R works without a meter, just as its mouse click does.

A test should show and activate the window, send Alt+H to it and count the clicked signals of rbtn10: one when the key is enabled, none after SetBtn(false). It should also check that the combinations of all the shortcuts differ, and that Alt+C still clicks rbtn1 after its caption has been set to something else. Finally it should call SetMainLang with each language and compare the tooltips of rbtn10 and rbtnq. One thing still has to be checked by eye: if TRzButton carries a style sheet without a selector, its colours would probably reach the tooltip too.

@@ -5,7 +5,8 @@
  * saved settings and locks the keys until a meter is connected. Settings live in lcr::gPara and
  * the settings file. ButtonFrame wraps each click so that keys are locked for its length and a
  * stored conversion error is shown afterwards. Presses on the bare background, the bare panel or
- * the title drag the window.
+ * the title drag the window. The keys and the port list also answer to Alt and a letter, which
+ * their tooltips name; a locked key is locked for the keyboard too.
  */
 #include "main_window.h"
 
@@ -15,10 +16,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -43,6 +46,8 @@
 // The port list's starting pixel size; FitItems shrinks from here.
 constexpr int kPortListPixels = 20;
 constexpr lcr::LangText kDisplayTitle{"测量显示", "Display"};
+// The tooltip of a control with a shortcut; %1 is the key combination.
+constexpr lcr::LangText kShortcutHint{"快捷键：%1", "Shortcut: %1"};
 
 // Each helper builds a new font at the layout's pixel size; FitCaptions starts from these sizes.
 QFont DisplayFont() {
@@ -137,6 +142,23 @@
 
 std::string SetIniPath() {
     return lcr::SettingsFile();
+}
+
+// Alt and `letter` as a shortcut for `control` while its window is the active one; the caller
+// connects what it does. The shortcut is a child of the control: Qt leaves it dead while the
+// control is disabled, so a key locked by SetBtn is locked for the keyboard as well. It is not
+// set with QAbstractButton::setShortcut, which forgets it whenever the caption changes.
+QShortcut* AddShortcut(QWidget* control, Qt::Key letter) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A combination held down acts once; repeated, it would connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names `keys` in the control's tooltip, in the language of gPara.lang.
+void ShowShortcut(QWidget* control, const QKeySequence& keys) {
+    control->setToolTip(kShortcutHint.shown().arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // The saved port's entry: its name compared without regard to case, an exact
@@ -243,6 +265,37 @@
     rbtnTrend->setObjectName(QStringLiteral("rbtnTrend"));
     rbtnTrend->setGeometry(659, 161, 117, 38);
     connect(rbtnTrend, &QPushButton::clicked, this, &TFrmMain::rbtnTrendClick);
+
+    struct KeyLetter {
+        QPushButton* key;
+        Qt::Key letter;
+    };
+    // Letters of the English captions where there are any, the same in both languages. No two
+    // may be equal: Qt activates neither of two equal shortcuts. P is the port list's.
+    const KeyLetter letters[] = {
+        {rbtn1, Qt::Key_C},      // Connecting device
+        {rbtn10, Qt::Key_H},     // HOLD
+        {rbtn4, Qt::Key_L},      // AUTO/SER/PAL
+        {rbtn8, Qt::Key_S},      // SET
+        {rbtn2, Qt::Key_Z},      // AUTO/R/C/L/Z
+        {rbtn7, Qt::Key_N},      // NULL
+        {rbtn101, Qt::Key_T},    // TOL%
+        {rbtn3, Qt::Key_Q},      // X/D/Q/θ/ESR
+        {rbtn12, Qt::Key_X},     // MAX
+        {RzButton1, Qt::Key_E},  // SPEED
+        {rbtn6, Qt::Key_D},      // DCR
+        {rbtn13, Qt::Key_I},     // MIN
+        {rbtn5, Qt::Key_K},      // -|(-
+        {rbtn14, Qt::Key_A},     // AVG
+        {rbtnTrend, Qt::Key_R},  // TREND
+    };
+    // A shortcut clicks its key, so the handler runs exactly as after a mouse click.
+    for (const KeyLetter& entry : letters) {
+        connect(AddShortcut(entry.key, entry.letter), &QShortcut::activated, entry.key,
+                &QPushButton::click);
+    }
+    // PortComboBox's own showPopup, which emits dropDown before the list opens.
+    connect(AddShortcut(c1, Qt::Key_P), &QShortcut::activated, c1, &PortComboBox::showPopup);
 }
 
 void TFrmMain::BuildDisplayPanel() {
@@ -402,6 +455,22 @@
     // The hidden lbl55 and lbl66 are fitted too, so the whole group shares one size when they
     // appear.
     FitCaptions({lbl2, lbl3, lbl4, lbl5, lbl55, lbl66}, CaptionFont().pixelSize());
+
+    // The tooltips follow the language too. Each names the shortcut its control owns, so it
+    // cannot differ from the one that works.
+    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Windows parented to this one may have shortcuts of their own.
+        if (control->isWindow()) {
+            continue;
+        }
+        const auto* shortcut =
+            control->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        if (shortcut != nullptr) {
+            ShowShortcut(control, shortcut->key());
+        }
+    }
+    // Escape belongs to tact1, which closes the window as the Close key does.
+    ShowShortcut(rbtnq, tact1->shortcut());
 }
 
 void TFrmMain::SavePara() {
